When a check fails in these event dispatch tests, the cleanup can make things worse. A fatal assertion can leave the raw-event lock held or displays linked. A failed SetUp still runs the full TearDown, and the timer test reads the last entry of a list that may be empty. One failure can then hang, crash or spoil later tests instead of being reported.

A failed check should end in a plain report, with the fixture releasing what the test left. The display and timer cases should also check the whole raw-event and timer handle lists.

The clearest defect is in the display test. It calls raw_events_lock, then runs ASSERT_NE on raw_events_head, and only calls raw_events_unlock two statements later. A fatal GoogleTest assertion leaves the test body with a return, so a failure there skips the unlock. TearDown then calls flush_raw_events(vm, -1, true), and its last argument tells it to take the same lock.

Suppose the raw-event list is empty at that point, which is exactly the fault the assertion is meant to catch. Under the present lines the assertion fails, the lock stays held, and TearDown asks for it again on the same thread. raw_events.h describes it as one plain lock, so the second request most likely never returns. The developer sees a hung process, although the failure itself is simple.

The same test has a second leak. It links displays 71 and 72 into the global display list and frees each with its own ASSERT_EQ near the end. If a fatal assertion between those points fails, at least one display stays linked after the fixture has closed the VM. TearDown knows nothing about displays, so whatever runs next in the process finds a stale record whose picture and preferences belong to a dead VM.

The fixture's own start has a similar gap. GoogleTest calls TearDown even when SetUp stopped on a fatal assertion. If vm_open gives null, TearDown still passes that null to pending_free_all, flush_raw_events and vm_close. If evq_init fails, it still pops from a queue that was never created. TimerAdapter::TearDown adds script_timers_free_all(vm) in front of that, also without asking whether there is a VM.

The last weak spot is in the timer test. EXPECT_EQ on g_freed is not fatal, so when the timeout's handle was not given back the test carries on with g_freed possibly empty. The later g_freed.back() calls are then undefined behaviour if the list is still empty. Even when the list is filled, looking only at the last entry overlooks a handle that was freed twice before it.

For the lock I considered a small scope guard around the existing assertions. It would work, but the simpler rule is that no check runs while the lock is held. A helper, raw_event_displays, takes the lock, copies the display pointer of each node into a vector, releases the lock and returns the vector. The assertions then compare a plain value, and a failure has nothing to unlock.

Comparing the whole vector also makes the test stronger. Today only the head is checked, so a removal that cleared the display of every raw event would still pass. I post a second raw event for the kept display and expect null followed by kept once 71 is freed. The present assertions on the head would accept null, null at that moment, while the new comparison rejects it. After 72 is freed the expected list is null, null, and no pending record may remain. This still covers what the old pair of checks established, namely that the list has a head and that the head names no display.

For the displays, the fixture should own the cleanup. link_display makes the record, links it and remembers its identifier. free_linked_displays goes through the remembered identifiers and calls display_free_by_id with report_missing false. According to display.h, that call answers 0 for an identifier that is no longer found, so a test may go on freeing its displays itself and the cleanup does not object. Keeping identifiers rather than pointers matters here, because a pointer to a display that the test already freed must not be followed.

An alternative would be displays_free_all in TearDown. That is the shut-down routine: it empties the whole list, the current display included, and so would also remove displays that this fixture never made. Freeing only what was linked through the fixture is the narrower choice.

Order in TearDown matters. The displays go first, while the VM is open, because freeing one also drops its pending records and clears it from the raw events. The pending records and raw events follow as before, then the notices, and vm_close stays last. A null vm returns at once. A queue_ready flag, set right after evq_init succeeds, decides whether notices are popped at all. I do not need a similar flag for the raw events, since raw_events.h says its lock functions do nothing before initialisation, and the list is empty then.

Cleanup code that only runs after a failure is easy to get wrong without anyone noticing, so the display test should exercise it once. After 71 and 72 are gone, I link display 73, queue a record and post a raw event for it, and call free_linked_displays directly. At that moment the fixture remembers 71, 72 and 73, so the call also meets two identifiers that were already freed. Afterwards display_find on 73 must give ERR_FINDDISPLAY, no record may be pending, and the three raw events must all name no display.

I keep this in the existing display test instead of writing another one. display_list_init is documented as idempotent and as keeping a VM, and whether a second call takes a new VM would still have to be checked. Staying with one VM for all display work avoids depending on the answer.

In the timer test I replace the back() calls with comparisons of the full lists. The interval has handle 1 and the timeout handle 2, so after the period changes to 50 the registrations must be 20, 30, 50 and the freed handles 2, 1. After the interval is cleared the freed handles must be 2, 1, 3. If clearing wrongly freed handle 1 again before handle 3, the present back() check would still see 3 and pass, while the full comparison would see 2, 1, 1, 3 and fail. An empty list is also just an unequal vector now.

When every check passes, the program under test gets the same treatment as before, except for the extra display, the extra events and the repeated free calls that find nothing. The checks on the pending names, the head of the raw list, the new period and the freed handles are all kept, most of them inside a stricter comparison. No helper is needed outside this fixture.

@@ -88,6 +88,7 @@
         vm = vm_open();
         ASSERT_NE(vm, nullptr);
         ASSERT_EQ(evq_init(), 0);
+        queue_ready = true;
         ASSERT_EQ(raw_events_init(), 0);
         // The handler slots are global and outlive a test, while a reference stored in them
         // belongs to the VM of the test that made it.
@@ -95,6 +96,12 @@
         g_seen = Seen{};
     }
     void TearDown() override {
+        // GoogleTest runs TearDown even after a SetUp that stopped at a failed assertion. Without a
+        // VM nothing else was set up, so there is nothing to release.
+        if (!vm) return;
+        // Displays go first, since freeing one still touches the records and raw events that name
+        // it. Normally the test has freed its displays itself and this finds none.
+        free_linked_displays();
         // Records and raw events are released while the VM they are handed is still open; closing
         // it comes last.
         pending_free_all(vm);
@@ -102,16 +109,53 @@
         int kind = 0, a = 0, b = 0;
         ObjectId id{};
         // Whoever pops a notice owns its data block. Only kinds that carry data have one in
-        // id.pointer, so the kind is asked before freeing.
-        while (evq_pop(&kind, &id, &a, &b))
+        // id.pointer, so the kind is asked before freeing. If evq_init failed there is no queue to
+        // pop from.
+        while (queue_ready && evq_pop(&kind, &id, &a, &b))
             if (evq_kind_has_data(kind)) sys_free(id.pointer);
         vm_close(vm);
+        vm = nullptr;
     }
     int handler_ref() {
         vm_push_cfunction(vm, handler);
         return vm_ref(vm, VM_REGISTRY_INDEX);
     }
+    // Links a fresh display under the given number and remembers it for the cleanup; null when no
+    // record could be made. The display list is global, so a display that a failed assertion leaves
+    // behind would otherwise outlive the VM it belongs to.
+    Display* link_display(int32_t number) {
+        Display* display = display_new_record();
+        if (!display) return nullptr;
+        display_link(display, number, false);
+        linked.push_back(display->id());
+        return display;
+    }
+    // Frees the displays of link_display that are still in the list. It goes by identifier and not
+    // by pointer, because the test may have freed some of them already; those are not found, which
+    // is no error when missing displays aren't reported.
+    void free_linked_displays() {
+        for (const ObjectId& id : linked) EXPECT_EQ(display_free_by_id(id, false), 0);
+        linked.clear();
+    }
+    // The display of every raw event in posting order, null for an event that names none. The list
+    // is copied so that no check runs under the lock: a fatal assertion returns from the test, and
+    // TearDown would then wait for a lock that nobody releases.
+    static std::vector<Display*> raw_event_displays() {
+        std::vector<Display*> displays;
+        raw_events_lock();
+        for (const RawEvent* e = raw_events_head(); e; e = e->next) displays.push_back(e->display);
+        raw_events_unlock();
+        return displays;
+    }
+    // The names of the pending records, oldest first.
+    static std::vector<std::string> pending_names() {
+        std::vector<std::string> names;
+        for (EventRecord* p = pending_head(); p; p = p->next) names.push_back(p->name);
+        return names;
+    }
     VMState* vm = nullptr;
+    bool queue_ready = false;      // evq_init succeeded
+    std::vector<ObjectId> linked;  // every display made by link_display
 };
 
 void post_message(const char* text) { command_text_post_port_message("port", text, std::strlen(text), nullptr); }
@@ -208,10 +252,10 @@
 TEST_F(Dispatch, FreedDisplayTakesItsEventsAlong) {
     event_sync_install();
     ASSERT_EQ(display_list_init(vm), 0);
-    Display* gone = display_new_record();
-    Display* kept = display_new_record();
-    display_link(gone, 71, false);
-    display_link(kept, 72, false);
+    Display* gone = link_display(71);
+    ASSERT_NE(gone, nullptr);
+    Display* kept = link_display(72);
+    ASSERT_NE(kept, nullptr);
     EventRecord r;
     // The freed display owns the first and the last record, so removal has to work at both ends of
     // the list and keep the one between. The same local record is refilled for every call, so the
@@ -224,17 +268,30 @@
         ASSERT_EQ(queue_event_record(&r, 1), 0);
     }
     ASSERT_EQ(post_raw_event(gone, RAWEV_LEFT_BUTTON, 1, 2, 1, nullptr), 1);
+    ASSERT_EQ(post_raw_event(kept, RAWEV_LEFT_BUTTON, 3, 4, 1, nullptr), 1);
     ASSERT_EQ(display_free_by_id(ObjectId{71, nullptr}, true), 0);
-    std::vector<std::string> names;
-    for (EventRecord* p = pending_head(); p; p = p->next) names.push_back(p->name);
-    EXPECT_EQ(names, std::vector<std::string>{"Kept"});
-    raw_events_lock();
-    ASSERT_NE(raw_events_head(), nullptr);
-    // The raw event stays in the list but no longer names a display, so nothing can follow it to
-    // the freed record.
-    EXPECT_EQ(raw_events_head()->display, nullptr);
-    raw_events_unlock();
+    EXPECT_EQ(pending_names(), std::vector<std::string>{"Kept"});
+    // Both raw events stay in the list. The first no longer names a display, so nothing can follow
+    // it to the freed record, while the second still names the display that lives on.
+    EXPECT_EQ(raw_event_displays(), (std::vector<Display*>{nullptr, kept}));
     ASSERT_EQ(display_free_by_id(ObjectId{72, nullptr}, true), 0);
+    EXPECT_EQ(pending_head(), nullptr);
+    EXPECT_EQ(raw_event_displays(), (std::vector<Display*>{nullptr, nullptr}));
+    // A third display is left to the fixture's cleanup, which otherwise has work to do only after
+    // a failure. The cleanup also meets 71 and 72 here and has to accept that they are gone.
+    Display* left = link_display(73);
+    ASSERT_NE(left, nullptr);
+    event_record_clear(&r);
+    r.kind = EVK_DISPLAY;
+    r.display = left;
+    std::snprintf(r.name, sizeof r.name, "%s", "Left");
+    ASSERT_EQ(queue_event_record(&r, 1), 0);
+    ASSERT_EQ(post_raw_event(left, RAWEV_LEFT_BUTTON, 5, 6, 1, nullptr), 1);
+    free_linked_displays();
+    Display* found = nullptr;
+    EXPECT_EQ(display_find(ObjectId{73, nullptr}, &found), ERR_FINDDISPLAY);
+    EXPECT_EQ(pending_head(), nullptr);
+    EXPECT_EQ(raw_event_displays(), (std::vector<Display*>{nullptr, nullptr, nullptr}));
 }
 
 }  // namespace
@@ -274,7 +331,8 @@
     void TearDown() override {
         // The timers go first, while the VM and the plugin record with its FreeTimer entry still
         // exist; the base class then closes the VM.
-        script_timers_free_all(vm);
+        // A SetUp that got no VM made no timers either.
+        if (vm) script_timers_free_all(vm);
         Dispatch::TearDown();
     }
     // Runs a timer command with (id, handler, milliseconds): its result code.
@@ -324,14 +382,17 @@
     vm_push_number(vm, 1);
     vm_push_number(vm, 50);
     ASSERT_EQ(vm_pcall(vm, 2, 0, 0), 0);
-    EXPECT_EQ(g_registered.back(), 50);
-    EXPECT_EQ(g_freed.back(), interval);
+    // The lists are compared whole. The last entry alone would hide a handle freed twice, and an
+    // earlier failure may have left g_freed without any entry to read.
+    EXPECT_EQ(g_registered, (std::vector<intptr_t>{20, 30, 50}));
+    EXPECT_EQ(g_freed, (std::vector<void*>{timeout, interval}));
     vm_push_cfunction(vm, cmd_clear_interval);
     vm_push_number(vm, 1);
     ASSERT_EQ(vm_pcall(vm, 1, 0, 0), 0);
     // The changed period was the third registration, so the interval now runs under handle 3, and
     // clearing it must free that one and not handle 1 again.
-    EXPECT_EQ(g_freed.back(), reinterpret_cast<void*>(3));
+    void* changed = reinterpret_cast<void*>(3);
+    EXPECT_EQ(g_freed, (std::vector<void*>{timeout, interval, changed}));
     // Firing a handle that has been freed is no error but runs nothing, so the count stays at 3.
     EXPECT_EQ(timer_adapter_fire(vm, reinterpret_cast<void*>(3)), 0);
     EXPECT_EQ(g_fired, 3);
